Existence checks and folder listing go wrong for deep paths on Windows. When the full form of a drive or network path reaches 260 characters, `FileExists` and `DirectoryExists` normally answer false for something that is there, and `RegularFileNames` returns an empty list for a folder full of files. Callers take that as a missing file or folder, so a program installed or pointed deep in a tree misbehaves without an error. These three functions should answer truthfully for such paths, also when a short relative path expands to one. `CheckPathForFileAccess` must accept and refuse the same paths as today.

`FileExists` and `DirectoryExists` both go through `Attributes`, which hands the path to `GetFileAttributesW` as it was given. `RegularFileNames` does the same with its pattern and `FindFirstFileExW`. In that plain form both system calls apply the classic limit of 260 characters, which counts the closing null, so 259 characters is the longest full path they take. Windows lifts the limit only when both the system setting and the program's manifest opt in, and a path helper should not depend on that.

The failure is silent. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the same value it returns for a path that does not exist, so both existence checks say false. `FindFirstFileExW` returns an invalid handle, and `RegularFileNames` then returns an empty `names`. Nothing tells the caller that the question was never really asked.

This matters because the rest of the program decides on these answers. It looks for a `fonts` folder beside the executable with `DirectoryExists`, tests a watched folder the same way, and checks a service's configuration with `FileExists`. According to its own header comment, the file already retries with larger buffers for the calls that return a path, so it can produce a long path that its existence checks then cannot handle.

Take `D:\jobs\`, a folder name of 200 letters, a backslash, a folder name of 80 letters, and `\fonts`. That is 295 characters. Today `DirectoryExists` passes those 295 characters straight on, gets `INVALID_FILE_ATTRIBUTES` and returns false although the folder exists. With the new code the full path is measured as 295, which is not below `kMaxPath`, so the system gets the same path behind `\\?\`, 299 characters in all, and reports the folder's real attributes.

The listing has a boundary of its own. A folder argument of 259 characters, counting its final separator, looks as if it fits, but the `*` makes the pattern 260 characters and the search fails. I therefore append the `*` first and let `SystemPath` measure the result. At 260 the pattern gets the prefix and becomes 264 characters long. Measuring the folder alone would miss this case.

The extended-length prefix is the documented way past the limit, and the file already has a constant for it. The alternative of relying on the manifest would put the fix outside this code and leave it dependent on a machine setting. Another option is to ask in the plain form first and try the extended form only after a failure. That would mean a second query for many paths that are simply missing, which can be slow on a network share. Expanding the path beforehand is mostly text work and gives one clear decision.

The prefix has a cost: behind it the system no longer resolves `.` and `..`, and no longer accepts `/` as a separator. Putting `\\?\` in front of the caller's text would therefore break relative paths and paths with forward slashes. `SystemPath` calls `ExpandFileName` first and prefixes the full path that comes back, in which this has been settled. The same step covers a short relative path that passes the limit only once the current directory is put in front of it.

Network paths need a different form. `\\server\share\a` has to become `\\?\UNC\server\share\a`, where the longer prefix takes the place of the two leading backslashes. A network path of 300 characters loses 2 and gains 8, so the system receives 306. `ExtendedForm` handles this separately from a path that starts at a drive's root, which simply gets `\\?\` in front.

Some paths must not be changed at all. One that already has the extended prefix is returned by `SystemPath` before it is expanded, because it is meant to be taken literally. A device path beginning with `\\.\` has no file-system form, so `ExtendedForm` returns an empty string and the path goes on as given. The same happens if expansion fails and returns something that starts neither at a drive root nor with two backslashes.

For anything whose full form is below 260 characters, `SystemPath` returns the caller's own text, not the expanded one. Passing the full path everywhere would be a little more uniform, but it would alter what the system receives for ordinary paths with no benefit. An empty path also stays as it is, since its length of 0 is below the limit.

`CheckPathForFileAccess` needs care, because it currently calls `DirectoryExists` on the folder that would hold the file. The operations it guards probably open the path in the form they were given, so they would still fail in a folder that is too deep. If the check picked up the new behaviour, it would let such a path through and the caller would get a less helpful error from the open. I make it query `Attributes` directly with the unprefixed folder, so it still raises `EDirectoryNotFoundException` for the same paths.

For example, a relative path whose folder expands to 280 characters is refused today because the folder lookup fails. It is refused afterwards too, even though `DirectoryExists` now says true for that folder. To avoid repeating the test on the attributes, I move it into `IsFolder`, together with the explanation of why `INVALID_FILE_ATTRIBUTES` has to be excluded first. `Attributes` itself stays a plain query, and a comment tells its callers when to go through `SystemPath`.

There are two consequences to accept. A wildcard search that ended with no matches in a deep folder will now find names, and reading those files will probably be refused by the length check that `CheckPathForFileAccess` promises. Likewise, a relative file name whose folder just fits but whose full path does not is now reported as existing, and opening it may then fail. Both are more honest than claiming that nothing is there. Opening such files is a separate matter that belongs to the code which opens them.

Tests should build a real folder tree through the extended prefix and then ask about it with plain paths. The useful lengths are 259 and 260 for a file, and a listed folder of 258 and 259 characters including its separator, because the `*` adds one. I would add a short relative path that expands beyond the limit, a long path containing `..` and forward slashes, and a missing file at a long path, which must still give false. For `CheckPathForFileAccess`, a test should confirm that a folder which is too deep still raises `EDirectoryNotFoundException`. A long network path needs a share, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Answers path questions on Windows through the wide-character system calls. Existence checks read
- * a path's attributes, and the check before file access runs its text rules first, then expands
- * the path and looks for the folder that would hold the file. The two calls that return a path
- * retry with a larger buffer until it fits, each by its own rule for reporting a short one.
+ * a path's attributes. They and the folder listing switch to the extended-length form when the full
+ * path is too long for the plain one, so that a deep file or folder is not taken for a missing one.
+ * The check before file access runs its text rules first, then expands the path and looks for the
+ * folder that would hold the file, in the plain form only. The two calls that return a path retry
+ * with a larger buffer until it fits, each by its own rule for reporting a short one.
  */
 #include <windows.h>
 
@@ -20,6 +22,12 @@
 
 constexpr std::size_t kMaxPath = 260;
 constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// A network path starts with two backslashes; its extended-length form has the longer prefix in
+// their place.
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+// Starts the name of a device, such as a pipe or a port.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 bool IsDriveLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -54,8 +62,56 @@
   return folder;
 }
 
+// Whether the path starts at the root of a drive, as "C:\a.txt" does and "C:a.txt" does not.
+bool StartsAtDriveRoot(const std::u16string& path) {
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
+}
+
+// The extended-length form of a full path. Empty when there is none to make: the path has the
+// prefix already, names a device, or starts neither at a drive's root nor with a server.
+std::u16string ExtendedForm(const std::u16string& full) {
+  // Both of these also start with two backslashes, so they are sorted out before network paths.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return {};
+  }
+  std::u16string extended;
+  if (full.starts_with(kNetworkPrefix)) {
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    extended = kExtendedNetworkPrefix;
+    extended.append(full, kNetworkPrefix.size());
+  } else if (StartsAtDriveRoot(full)) {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// The path in the form in which the system can look it up: as given while its full form is within
+// the limit, else the full form with the extended-length prefix.
+std::u16string SystemPath(const std::u16string& path) {
+  if (path.starts_with(kExtendedPrefix)) {
+    return path;
+  }
+  // The system's limit applies to the full path, so a short relative path can exceed it too.
+  const std::u16string full = ExpandFileName(path);
+  if (full.size() < kMaxPath) {
+    return path;
+  }
+  // Behind the prefix the system neither resolves "." and ".." nor accepts "/" as a separator, so
+  // the prefix goes before the full path, where that is already settled.
+  const std::u16string extended = ExtendedForm(full);
+  return extended.empty() ? path : extended;
+}
+
+// Asks about the path exactly as it is given; SystemPath makes a long one fit for this.
 DWORD Attributes(const std::u16string& path) {
   return GetFileAttributesW(WideChars(path));
+}
+
+bool IsFolder(DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
+  // for a folder.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -121,28 +177,29 @@
       throw EArgumentException(u"Invalid characters in path");
     }
   }
-  if (!DirectoryExists(FolderOf(ExpandFileName(path)))) {
+  // The check is for operations that open the path as it was given, so the folder is looked up
+  // without adding the extended-length prefix. DirectoryExists would add it, and so accept a folder
+  // that lies too deep for them.
+  if (!IsFolder(Attributes(FolderOf(ExpandFileName(path))))) {
     throw EDirectoryNotFoundException(u"The specified path was not found");
   }
 }
 
 bool FileExists(const std::u16string& path) {
-  const DWORD attributes = Attributes(path);
+  const DWORD attributes = Attributes(SystemPath(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::u16string& path) {
-  const DWORD attributes = Attributes(path);
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
-  // for a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsFolder(Attributes(SystemPath(path)));
 }
 
 std::vector<std::u16string> RegularFileNames(const std::u16string& folder) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found{};
-  // The "*" is appended directly, so a folder that is given must end with its separator.
-  const std::u16string pattern = (folder.empty() ? u".\\" : folder) + u"*";
+  // The "*" is appended directly, so a folder that is given must end with its separator. It counts
+  // towards the system's limit, so it is in place before SystemPath measures the path.
+  const std::u16string pattern = SystemPath((folder.empty() ? u".\\" : folder) + u"*");
   const UniqueResource<HANDLE, FindClose, -1> search(FindFirstFileExW(
       WideChars(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
   if (!search) {
